The output server's stream tests walk through only a few hand-picked latch values, and none has a client join a run whose other clients are already receiving changes. We want every step between two values of the three output bits checked line for line, with the lamps off and on, for clients that come in at different moments. The client served after the connect-and-close storm should be followed to the end of its stream. The two whole-run checks should also refuse leftover first-frame lines that begin mid-line. Lost, extra or cut lines would mislead cabinet software.

The server's contract is small: a greeting, one `NAME = VALUE` line per change, and a closing line, with a carriage return after each. What matters to cabinet software is that each frame yields precisely the lines for the values that changed, in a fixed order, and that a client sees them from its own arrival on. A test can verify this only if it knows what each frame owes its clients.

Writing those lines by hand works for a few frames. The three output bits have 8 values, so there are 64 ordered pairs of an old and a new value, and the lamps add up to eight more lines to a frame. Literals for that many frames would be unreadable, and a mistake in one would be hard to find. So I want the test to derive the expected lines from the latches it sets.

I put that into a small struct, `OutputModel`, next to `frame` and `settle`. It remembers the last lamp byte and output latch, whether the lamps are published, and whether the next frame must publish everything. Its `play` function builds the lines, sets `board_lamp_latch`, runs `frame` and returns the text. Because one call both runs the frame and computes its lines, the expected text and the real frame cannot drift apart.

The order inside a frame is `lamp0` to `lamp7`, `out0` to `out2`, then `gun_recoil`. Lamp N is bit 7 - N of the lamp latch, which the board header states. With the game's own descriptor the recoil follows bit 0 of the output latch. The storm's last step agrees with this: going from 0x01 to 0x04 gives `out0 = 0`, `out2 = 1`, `gun_recoil = 0`, which is exactly what `play` returns for those values with the lamps off.

The new test goes through every pair in 128 frames, using the even step for the old value and the odd step for the new one. For step 93 the pair is 46, so the latch goes from 5 to 6, and with the lamps off the expected text is `out0 = 0\rout1 = 1\rgun_recoil = 0\r`. When old and new are equal and the lamps are off, the expected text is empty. The test then does not wait, because a superfluous line would corrupt the comparison of the next frame or of the closing line.

The lamp byte grows by 37 in each frame. Since 37 is odd, the byte differs from the previous one every time, so each frame in the rounds with lamps has lamp changes mixed with the output changes. In the first round the lamp byte moves as well while its publishing is off, so a lamp line that leaks out would be noticed. After those 128 frames the byte is 128, and the first frame of the second round sets it to 165.

The second round begins with `out_set_lamps(1)`. The header says that the next frame then republishes everything, so the model sets `all` for exactly one frame and expects all twelve lines there. I only switch the lamps on. Switching them off should republish too according to the header, but that deserves a separate look at what the server does, and this test does not rely on it.

One more client joins before each of the three rounds. `settle` comes first, because a client that connects while the sender is still taking lines gets the rest of those lines. After `client_with_greeting` returns, the newcomer is being served, so it owes its stream to the next frame and to nothing earlier. From there each client present reads the same text for each frame, which covers both the late start and the agreement between clients.

I considered collecting whole streams and comparing them once at the end. That would be shorter, but a mismatch would then show up as two long texts, and an unpaced run could fill the ring between the main thread and the sender, where lines may be dropped. Reading each frame's lines before running the next one keeps the sender in step and lets the failure message name the round, the step and the client. The cost is one round trip per frame, which should be modest on the loopback interface.

Three clients at once is a deliberate limit. I have not checked how many the server accepts, and this test is not about that limit, so a small number is the safe choice. The rumble goes to `record_rumble` so that no real controller is driven, and the test makes no claim about how often it is called.

The storm scenario has a small gap of its own. It reads the three lines owed to the new client, calls `out_stop` and exits, so it would pass even if that client never got the closing line. Reading on to the end and requiring exactly `kStop` also shows that no stray line follows the change. `got` can be reused there, because the earlier comparison is finished by then.

The headless run and the exit-and-fork test contain the same block twice: the greeting at the front, a known text at the back, and in between at most the tail of the first frame's lines. That tail is compared as a plain suffix, so it may start anywhere. If the middle were `= 0\r`, both copies would accept it, because those four characters do end `gun_recoil = 0\r`. A client would receive a fragment that is not a line at all.

I move the block into one function, `expect_run_stream`, which takes the stream, the text that must follow and the process's log for the messages. It keeps each comparison and adds one: either the middle is the whole first frame, or the character before it in that text is a carriage return. For `= 0\r` the preceding character is a space, so the check fails. For `gun_recoil = 0\r` it is a return, so it passes, and an empty middle passes because the full text ends with one.

The fatal assertions inside that function now leave only the function. In the headless test the check for the listening line in the log therefore still runs after a bad stream, which gives more information and hides nothing. In the exit-and-fork test the surrounding `SCOPED_TRACE` still names the mode. The expected ending there stays as it is: `out1 = 1`, then `out2 = 1` only for the fork mode, then the closing line.

@@ -104,6 +104,31 @@
     settle();
 }
 
+// The outputs as the test last set them, and the lines the server owes its
+// clients for each frame: one per changed value, in the server's order.
+struct OutputModel {
+    bool with_lamps = false;
+    bool all = true;  // the next frame publishes every output
+    uint8_t lamps = 0, latch = 0;
+
+    // Runs one frame with these latches and returns its lines.
+    std::string play(uint8_t new_lamps, uint8_t new_latch) {
+        std::string lines;
+        auto add = [&](const std::string &name, int was, int now) {
+            if (all || was != now) lines += name + " = " + std::to_string(now) + "\r";
+        };
+        for (int n = 0; with_lamps && n < 8; n++)
+            add("lamp" + std::to_string(n), (lamps >> (7 - n)) & 1, (new_lamps >> (7 - n)) & 1);
+        for (int n = 0; n < 3; n++) add("out" + std::to_string(n), (latch >> n) & 1, (new_latch >> n) & 1);
+        add("gun_recoil", latch & 1, new_latch & 1);
+        all = false;
+        board_lamp_latch = lamps = new_lamps;
+        latch = new_latch;
+        frame(new_latch);
+        return lines;
+    }
+};
+
 // How often the text occurs in this process's standard error (a file).
 size_t own_err_count(const std::string &text);
 
@@ -136,6 +161,22 @@
 size_t own_err_count(const std::string &text) {
     fflush(stderr);
     return count_of(read_file("/proc/self/fd/2"), text);
+}
+
+// The stream of a client of another process's whole run (lamps off): the
+// greeting, then `rest`. Between them at most the last whole lines of the
+// first frame, when the client came in while the sender was still taking
+// them. `log` is shown with a failure.
+void expect_run_stream(const std::string &got, const std::string &rest, const std::string &log) {
+    const std::string first = "out0 = 0\rout1 = 0\rout2 = 0\rgun_recoil = 0\r";
+    ASSERT_GE(got.size(), kGreeting.size() + rest.size()) << got << "\n" << log;
+    EXPECT_EQ(got.substr(0, kGreeting.size()), kGreeting);
+    EXPECT_EQ(got.substr(got.size() - rest.size()), rest) << log;
+    const std::string middle = got.substr(kGreeting.size(), got.size() - kGreeting.size() - rest.size());
+    ASSERT_LE(middle.size(), first.size()) << got;
+    const size_t skipped = first.size() - middle.size();
+    EXPECT_EQ(first.substr(skipped), middle);
+    EXPECT_TRUE(skipped == 0 || first[skipped - 1] == '\r') << "starts inside a line: " << middle;
 }
 
 // ---- scenarios ----
@@ -219,6 +260,46 @@
     }
     int port = free_port();
     ChildRun r = run_self_child("nolamps", env_with_port(port));
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Every step of the three output bits, from each value to each: one round
+// with the lamps off, then two with them on. One more client comes in before
+// each round; every client gets each frame's own lines from then on.
+TEST(OutServer, EveryLatchStepReachesTheClientsOfItsMoment) {
+    if (test_child_mode()) {
+        out_use_for_test(nullptr, record_rumble);
+        OutputModel out;
+        out.play(0x00, 0x00);  // the whole state, to nobody
+        int clients[3];
+        for (int joined = 1; joined <= 3; joined++) {
+            settle();
+            clients[joined - 1] = client_with_greeting(atoi(getenv("QP7_OUT_PORT")));
+            if (joined == 2) {
+                out_set_lamps(1);
+                out.with_lamps = out.all = true;
+            }
+            for (int step = 0; step < 128; step++) {
+                // Two frames for each pair of values: the old one, the new one.
+                const int latch = (step & 1) ? (step >> 1) & 7 : step >> 4;
+                const std::string want = out.play((uint8_t)(out.lamps + 37), (uint8_t)latch);
+                for (int k = 0; k < joined; k++) {
+                    std::string got;
+                    if (!want.empty()) read_some(clients[k], &got, want.size(), kOutWaitMs);
+                    child_check(got == want, "round %d, step %d, client %d: \"%s\", not \"%s\"", joined, step, k,
+                                got.c_str(), want.c_str());
+                }
+            }
+        }
+        out_stop();
+        for (int k = 0; k < 3; k++) {
+            bool ended = false;
+            const std::string rest = read_to_end(clients[k], kOutWaitMs, &ended);
+            child_check(ended && rest == kStop, "client %d after the last step: \"%s\"", k, rest.c_str());
+        }
+        exit(0);
+    }
+    ChildRun r = run_self_child("steps", env_with_port(free_port()));
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -333,6 +414,9 @@
         read_some(c, &got, want.size(), kOutWaitMs);
         child_check(got == want, "after the storm: \"%s\"", got.c_str());
         out_stop();
+        bool ended = false;
+        got = read_to_end(c, kOutWaitMs, &ended);
+        child_check(ended && got == kStop, "the end after the storm: \"%s\"", got.c_str());
         exit(0);
     }
     ChildRun r = run_self_child("storm", env_with_port(free_port()));
@@ -589,15 +673,7 @@
     EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(ended);
     EXPECT_TRUE(has(err, "[QP7] SIGTERM: ending the run\n")) << err;
-    // Between them at most the end of the first frame's lines, when the
-    // client came in while the sender was still taking them.
-    ASSERT_GE(got.size(), kGreeting.size() + kStop.size()) << got;
-    EXPECT_EQ(got.substr(0, kGreeting.size()), kGreeting);
-    EXPECT_EQ(got.substr(got.size() - kStop.size()), kStop);
-    std::string middle = got.substr(kGreeting.size(), got.size() - kGreeting.size() - kStop.size());
-    std::string first = "out0 = 0\rout1 = 0\rout2 = 0\rgun_recoil = 0\r";
-    ASSERT_LE(middle.size(), first.size()) << got;
-    EXPECT_EQ(first.substr(first.size() - middle.size()), middle);
+    expect_run_stream(got, kStop, err);
     EXPECT_TRUE(has(err, "[OUT] outputs on tcp 127.0.0.1:" + std::to_string(port))) << err;
 }
 
@@ -649,16 +725,8 @@
         ASSERT_GE(c, 0);
         close(c);
         EXPECT_TRUE(ended);
-        // A client taken in the instant between the listener opening and the
-        // first frame's lines going out also gets (the rest of) those lines.
-        std::string first = "out0 = 0\rout1 = 0\rout2 = 0\rgun_recoil = 0\r";
         std::string rest = "out1 = 1\r" + std::string(strcmp(mode, "fork") == 0 ? "out2 = 1\r" : "") + kStop;
-        ASSERT_GE(got.size(), kGreeting.size() + rest.size()) << got;
-        EXPECT_EQ(got.substr(0, kGreeting.size()), kGreeting);
-        EXPECT_EQ(got.substr(got.size() - rest.size()), rest) << read_file(err);
-        std::string middle = got.substr(kGreeting.size(), got.size() - kGreeting.size() - rest.size());
-        ASSERT_LE(middle.size(), first.size()) << got;
-        EXPECT_EQ(first.substr(first.size() - middle.size()), middle);
+        expect_run_stream(got, rest, read_file(err));
     }
 }
 
